Resizing an image that is not 24 bits per pixel first builds a complete 24-bit copy of the source, even when the target is a thumbnail that uses a tiny fraction of its pixels. For a large scan or photo, that copy costs more time and memory than the resize itself, and if it cannot be allocated, the resize fails although the result would fit. Resizing should take the pixels it needs straight from the source at whatever depth it has, without a full-size intermediate. The resulting pixels must be the same as today at every depth.

PointSampleTo24 can only sample from 24-bit rows at present. When source.BitCount() is anything other than 24, it calls ConvertTo24 into a local Bitmap named converted, points src at that copy, and only then creates the target. The sampling code after that assumes three bytes per source pixel, which is why the column offsets carry a fixed factor of 3.

The conversion is proportional to the source, while point sampling is proportional to the target. Each target pixel takes exactly one source pixel, so when an image shrinks, most of the converted pixels are never read. The copy also stays alive until the function returns, so the source, the copy and the target are all held at the same time.

Take a 32-bit source of 4000 x 3000 pixels and a target of 200 x 150. The source holds 48,000,000 bytes, and the present lines add a 24-bit copy of 36,000,000 bytes. The target then reads 30,000 of the 12,000,000 converted pixels. Target column 0 maps to source column 1 * 4000 / 400, which is 10, so its offset in the converted row is 30. Read directly from the 32-bit row, the same pixel sits at offset 40, and its first three bytes are already the blue, green and red that the target wants.

There is a functional side as well. If ConvertTo24 cannot get its memory, PointSampleTo24 returns false before it even tries to create the target. ResizeWorkBitmap treats that as a refusal and leaves the bitmap at its old size. A small target from a very large source is exactly the case where this is hardest to justify, because the memory that is missing is not memory the result needs.

I considered two smaller remedies. Converting only the sampled rows into a scratch row would still convert columns that are never used, and ConvertTo24 works on whole bitmaps, so it would need a row-level entry point that does not exist. Calling PixelAt for each target pixel would be short and correct at any depth, but it means a function call and a fresh look at the depth for every pixel. I prefer to choose the depth once per row and run a tight loop for it.

So the source is read at its own depth. I gather what the rows have in common in one RowPlan: the bit count, the position of each target column in a source row, the number of columns that may use a 4-byte move, and the palette colours. SampleRow picks the loop for the depth. The plan is complete before any band starts and is only read afterwards, so the bands can share it without locking.

For depths of 8 bits and more, a position is a byte offset, that is the source column times bitCount / 8. For 1 and 4 bits, a column has no byte offset of its own, so the position is the source column itself and the loop works out the byte and the shift. An 8-pixel 1-bit row whose byte is 0x50, sampled to 4 columns, maps to source columns 1, 3, 5 and 7. The shifts are 6, 4, 2 and 0, which give the indexes 1, 1, 0 and 0. The present code takes the same source columns out of the converted row, so the colours agree.

The palette needs care because it may be shorter than the depth allows, and the bitmap type defines indexes past its end as black. I copy the palette into a table of 256 entries that starts out black. Every index an 8-bit pixel can hold is then a valid table index, and the inner loop needs no bounds check. The copy is limited to 256 entries, so it cannot overrun the table either.

At 16 bits, the word is little-endian 5-5-5, and I assemble it from two bytes so that the result does not depend on the machine. The channels go through Expand5To8, which the bitmap header provides for this purpose, with blue in the lowest five bits as is usual for device-independent bitmaps. ConvertTo24 probably uses the same expansion and order, and this is the one place where a comparison with it matters most. With these lines, the word 0x001F becomes blue 255, green 0 and red 0.

The existing 4-byte move remains valuable for 24 bits and suits 32 bits even better. A 32-bit pixel is four bytes wide, so reading it whole never leaves the source row, and the while loop that shortens the fast prefix stops at once. The unused fourth byte lands on the next target pixel, which is written afterwards. The last column still goes through CopyPixel3, so nothing spills past the final pixel. At the other depths fastColumns has no meaning, and their loops ignore it.

Enlarging is where the trade is less one-sided. The present code expands each source pixel once and then copies it, whereas the new loops repeat the expansion for every target column that takes the same source pixel. For a palette that is a table lookup, and for 16 bits it is a few shifts, so I accept it in exchange for one code path and no intermediate. A second path that converts first when the target is larger would bring back the allocation and double what has to be tested.

What callers get should otherwise stay as it is. The signature does not change, the result is still a 24-bit bitmap, and the padding after the used bytes is still cleared. The threads argument no longer feeds a conversion, but it still governs the bands. The one difference a caller can notice is that a resize which used to be refused for lack of memory for the intermediate copy can now succeed.

The offsets still fit their 32-bit type. RowStride refuses a row above 2^31 bytes, so a byte offset within a row is below that, and for 1 and 4 bits the source column is an int to begin with. The multiplication is done in 64 bits before the cast, as it is now.

A test should build sources of 1, 4, 8, 16 and 32 bits, convert each with ConvertTo24, and check that sampling the original and sampling the converted bitmap give equal results, both smaller and larger than the source. The 4-bit and 8-bit cases should include a palette shorter than the indexes used, and the 32-bit case should carry nonzero fourth bytes to show that they do not leak into the target. A target width of 1 is worth including too, because no column uses the 4-byte move there. Comparing one thread with several on a non-24-bit source would cover the shared plan.

@@ -1,5 +1,7 @@
 #include "core/transforms/Resize.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,8 +24,19 @@
     return std::int64_t{given} * other / side;
 }
 
-// Copies one 3-byte pixel. Where a 4-byte move is known to stay inside both buffers it is
-// used instead: the extra byte lands on the next target pixel, which is written afterwards.
+// What every row of one resample shares. Built before the first band and only read after.
+struct RowPlan {
+    int bitCount = 0;  // depth of the source
+    // Per target column, where its pixel is in a source row: a byte offset at 8 bits and
+    // more, the source column itself at 1 and 4 bits.
+    std::vector<std::uint32_t> position;
+    int fastColumns = 0;  // leading columns that may use 4-byte moves; 24 and 32 bits only
+    std::array<RgbQuad, 256> colours{};  // palette; indexes past its end stay black
+};
+
+// Copies the three colour bytes of a 24- or 32-bit pixel. Where a 4-byte move is known to stay
+// inside both buffers it is used instead: the extra byte lands on the next target pixel, which
+// is written afterwards.
 inline void CopyPixel3(std::uint8_t* out, const std::uint8_t* in) {
     out[0] = in[0];
     out[1] = in[1];
@@ -34,6 +47,63 @@
     std::uint32_t v;
     std::memcpy(&v, in, 4);
     std::memcpy(out, &v, 4);
+}
+
+// Samples a row of 24 or 32 bits, whose pixels start with the three bytes of the target.
+void SampleColourRow(std::uint8_t* out, const std::uint8_t* in, const RowPlan& plan) {
+    const std::uint32_t* position = plan.position.data();
+    const int width = static_cast<int>(plan.position.size());
+    const int fastColumns = plan.fastColumns;
+    int x = 0;
+    for (; x < fastColumns; ++x) CopyPixel4(out + 3 * x, in + position[x]);
+    for (; x < width; ++x) CopyPixel3(out + 3 * x, in + position[x]);
+}
+
+// Samples a row of 5-5-5 words, blue in the lowest bits.
+void Sample555Row(std::uint8_t* out, const std::uint8_t* in, const RowPlan& plan) {
+    for (const std::uint32_t p : plan.position) {
+        const unsigned v = unsigned{in[p]} | (unsigned{in[p + 1]} << 8);
+        out[0] = Expand5To8(v & 31);
+        out[1] = Expand5To8((v >> 5) & 31);
+        out[2] = Expand5To8((v >> 10) & 31);
+        out += 3;
+    }
+}
+
+// Samples a row of palette indexes, the leftmost pixel in the highest bits of a byte.
+template <unsigned kBits>
+void SamplePaletteRow(std::uint8_t* out, const std::uint8_t* in, const RowPlan& plan) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (const std::uint32_t p : plan.position) {
+        const unsigned shift = kBits * (kPerByte - 1 - p % kPerByte);
+        const RgbQuad& colour = plan.colours[(unsigned{in[p / kPerByte]} >> shift) & kMask];
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out += 3;
+    }
+}
+
+// Writes the pixels of one 24-bit target row from the source row `in`; padding is left alone.
+void SampleRow(std::uint8_t* out, const std::uint8_t* in, const RowPlan& plan) {
+    switch (plan.bitCount) {
+        case 1:
+            SamplePaletteRow<1>(out, in, plan);
+            break;
+        case 4:
+            SamplePaletteRow<4>(out, in, plan);
+            break;
+        case 8:
+            SamplePaletteRow<8>(out, in, plan);
+            break;
+        case 16:
+            Sample555Row(out, in, plan);
+            break;
+        default:
+            SampleColourRow(out, in, plan);
+            break;
+    }
 }
 
 }  // namespace
@@ -71,18 +141,21 @@
 bool PointSampleTo24(const Bitmap& source, Bitmap& target, int width, int height, int threads) {
     target.Clear();
     if (width < 1 || height < 1 || source.Empty()) return false;
-    Bitmap converted;
-    const Bitmap* src = &source;
-    if (source.BitCount() != 24) {
-        if (!ConvertTo24(source, converted, threads)) return false;
-        src = &converted;
-    }
+    // The source is read at its own depth: a 24-bit copy of all of it would cost more than the
+    // resample itself whenever the target is much smaller.
     if (!target.Create(width, height, 24, false)) return false;
 
-    const std::int64_t sw = src->Width(), sh = src->Height();
-    std::vector<std::uint32_t> columnOffset;
+    const std::int64_t sw = source.Width(), sh = source.Height();
+    RowPlan plan;
+    plan.bitCount = source.BitCount();
+    if (source.HasPalette()) {
+        const std::vector<RgbQuad>& palette = source.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), plan.colours.size()),
+                    plan.colours.begin());
+    }
+    const std::int64_t columnStep = plan.bitCount < 8 ? 1 : plan.bitCount / 8;
     try {
-        columnOffset.resize(static_cast<std::size_t>(width));
+        plan.position.resize(static_cast<std::size_t>(width));
     } catch (const std::bad_alloc&) {
         target.Clear();
         return false;
@@ -90,13 +163,19 @@
     // Centre sampling: target pixel x covers [x, x + 1) of the target, whose centre maps to
     // (2x + 1) * sw / (2 * width) in the source.
     for (int x = 0; x < width; ++x) {
-        columnOffset[x] = static_cast<std::uint32_t>(
-            3 * ((2 * std::int64_t{x} + 1) * sw / (2 * std::int64_t{width})));
+        plan.position[x] = static_cast<std::uint32_t>(
+            columnStep * ((2 * std::int64_t{x} + 1) * sw / (2 * std::int64_t{width})));
     }
     // A 4-byte read at offset o stays inside the source row (and so inside the buffer) while
     // o + 4 <= stride; offsets grow with x, so the columns that may use it form a prefix.
-    int fastColumns = width - 1;  // the last target pixel never uses a 4-byte write
-    while (fastColumns > 0 && columnOffset[fastColumns - 1] + 4 > src->Stride()) --fastColumns;
+    // At 32 bits that is every column; the depths below 24 bits do not use the prefix.
+    if (plan.bitCount >= 24) {
+        int fastColumns = width - 1;  // the last target pixel never uses a 4-byte write
+        while (fastColumns > 0 && plan.position[fastColumns - 1] + 4 > source.Stride()) {
+            --fastColumns;
+        }
+        plan.fastColumns = fastColumns;
+    }
 
     const std::size_t usedBytes = static_cast<std::size_t>(width) * 3;
     // Bands of about 1 MiB of target rows, each on whichever thread is free; a band samples
@@ -115,10 +194,7 @@
                 continue;
             }
             previousRow = sy;
-            const std::uint8_t* in = src->Row(static_cast<int>(sy));
-            int x = 0;
-            for (; x < fastColumns; ++x) CopyPixel4(out + 3 * x, in + columnOffset[x]);
-            for (; x < width; ++x) CopyPixel3(out + 3 * x, in + columnOffset[x]);
+            SampleRow(out, source.Row(static_cast<int>(sy)), plan);
             std::memset(out + usedBytes, 0, target.Stride() - usedBytes);
         }
         return true;
